The contact search already tells the torus test how deep a contact it holds, but the work along a triangle's border ignores that depth. Edges that cannot beat the held contact, or a closer corner or edge of the same triangle, still get the costly nearest-approach search, and this runs for about twenty triangles per wheel per tick. Make the border work give up as soon as a triangle or edge is known not to matter. Contacts that beat the held depth must keep their depth, point and normal. For other triangles, the returned depth may be lower than today, but never above the held depth.

The border part of tyre_torus_triangle measures everything against the section radius r. The apart test drops a triangle, or an edge, only when it lies a full r to one side of the wheel plane, and segment_to_circle gives up only when the segment stays a full section outside or inside the ring. Neither looks at deeper_than, and neither looks at best.distance, which already holds the nearest corner when the edge loop starts. An edge that has lost to either still goes through sampling and the golden-section search, which is the expensive part.

The distance that matters is smaller than r. A border contact at distance d has depth r - d, so it beats the held contact only if d is below r - deeper_than, and it replaces best only if d is below best.distance. I take the smaller of the two, capped at r, and call it reach. It is recomputed for each edge, so a close first edge makes the remaining edges cheaper.

Three checks use this limit. For the whole triangle, if all corners are on one side of the wheel plane, no border point is nearer the rim than the smallest |side|, so r minus that value bounds the depth. For one edge, the same argument applies with reach. Inside segment_to_circle, the comparison with the ring's radius takes reach instead of section. The clipping to the slab keeps section, because narrowing it would move the samples and shift the results of real contacts by small amounts.

The fourth check comes after the samples. The distance to the circle cannot change faster than the position along the segment, and no point of the clipped segment is more than half a sample step from a sample. So the best sampled distance minus half a step is a lower bound for the whole piece. If that bound is beyond reach, the golden-section search cannot find anything useful. I considered fewer samples or fewer search rounds instead, but those would change the contacts themselves, and a slightly different normal feeds straight into the physics.

Rounding needs care. An edge often has its nearest point at a corner that is already in best, and then the bound and best.distance can differ only in the last bits. Without slack, today's strict comparison might pick the edge while the new check skips it. I therefore add 1e-9 ft to the limit from best and from the held depth, and again to the check after the samples. The triangle check compares r - off_plane with the held depth directly and returns that same value, so rounding cannot push the result above what the caller holds. A negative deeper_than counts as zero, which keeps the present r cutoff for triangles on one side.

Take r = 0.2, a held depth of 0.15 and corners with side values 0.06, 0.5 and 0.6. Today apart(0.06, 0.5) is false, so all three corners are measured and the two edges that meet at the first corner go to segment_to_circle. With the change, 0.2 - 0.06 = 0.14 is not above 0.15, so the function returns 0.14 at once. As a second case, let an edge reach the samples with reach at about 0.05, a best sampled distance of 0.15 and a half step of 0.05. Today the golden-section search runs. With the change, the bound 0.10 exceeds reach and the edge is dropped.

What a caller can notice is limited to triangles that do not win. Their depth may come out lower than today, because a skipped edge no longer contributes, and point and normal may be left alone or describe a corner instead of an edge. The header already says that a triangle that cannot beat deeper_than returns a depth no greater, without its point and normal. With the default of 0, the same holds for triangles that do not touch.

The tests already call the function with depth - 1e-3 and with a held depth, and those two calls exercise the contract. A useful further check runs random triangles with held depths from 0 to just below the true depth and expects the same depth, point and normal as with no held depth. A held depth above the true one should give a result no greater than it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double edge_crossing_margin = 1.0 / (1 << 20);
+// Feet, far above the rounding of a distance: what is skipped for being no nearer than
+// something else is farther by at least this.
+constexpr double rounding_slack = 1e-9;
 
 // Some unit vector perpendicular to the unit vector a.
 vec3 any_perpendicular(vec3 a) {
@@ -37,8 +40,10 @@
 // The nearest approach of the segment t0..t1 to the circle, searched only where the segment
 // lies within a section of the wheel plane (h0, h1 its ends' distances along the axle):
 // elsewhere it cannot touch. Samples, then a golden-section search around the best one.
+// Only an approach closer than reach (at most section) is of use: a segment found to have
+// none returns an infinite distance without the rest of the search.
 closest_pair segment_to_circle(vec3 c, vec3 a, double radius, vec3 t0, vec3 t1, double h0,
-                               double h1, double section, vec3 fallback) {
+                               double h1, double section, double reach, vec3 fallback) {
     vec3 e = t1 - t0;
     double lo = 0, hi = 1;
     if (h1 != h0) {
@@ -47,13 +52,13 @@
         hi = std::min(1.0, std::max(s0, s1));
         if (!(lo <= hi)) lo = hi = 0;
     }
-    // The part within the slab stays a section or more outside the tyre's outer radius (or
-    // inside its inner one): no touch there.
+    // The part within the slab may stay reach or more outside the circle's radius, or as
+    // far inside it: nothing of use there.
     vec3 from = t0 + e * lo, along = e * (hi - lo);
     double len2 = dot(along, along);
     double near = len2 > 0 ? clamp(dot(c - from, along) / len2, 0.0, 1.0) : 0;
     double far_end = std::max(length(from - c), length(from + along - c));
-    if (length(from + along * near - c) >= radius + section || far_end <= radius - section)
+    if (length(from + along * near - c) >= radius + reach || far_end <= radius - reach)
         return {INFINITY, t0, t0};
     auto distance = [&](double s) {
         vec3 x = t0 + e * s;
@@ -70,6 +75,10 @@
         double d = distance(lo + j * step);
         if (d < best_d) best_d = d, best = j;
     }
+    // The distance changes no faster than the position along the segment, and no point is
+    // more than half a step from a sample: that bounds how near the segment can come.
+    double half_step = std::sqrt(len2) / (2 * samples);
+    if (std::sqrt(best_d) - half_step >= reach + rounding_slack) return {INFINITY, t0, t0};
     double left = lo + std::max(0, best - 1) * step,
            right = lo + std::min(samples, best + 1) * step;
     constexpr double g = 0.6180339887498949;
@@ -168,25 +177,29 @@
         }
     }
 
-    // Edges and corners: the nearest approach of the rim to the triangle's border. A part
-    // wholly a section or more to one side of the wheel plane cannot touch: the triangle is
-    // skipped (most of those under a wheel are), and so is such an edge.
+    // Edges and corners: the nearest approach of the rim to the triangle's border. A triangle
+    // wholly to one side of the wheel plane is at least as far from the rim as its nearest
+    // corner is from that plane: when that is too far to touch, or to beat the caller's
+    // contact, it is skipped (most of those under a wheel are).
+    const double held = std::max(deeper_than, 0.0);
     double side[3];
     for (int i = 0; i < 3; ++i) side[i] = dot(t[i] - c, a);
-    auto apart = [&](double h0, double h1) {
-        return (h0 >= r && h1 >= r) || (h0 <= -r && h1 <= -r);
-    };
-    if (apart(side[0], side[1]) && apart(side[1], side[2]) && apart(side[0], side[2]))
-        return r - std::min({std::fabs(side[0]), std::fabs(side[1]), std::fabs(side[2])});
+    double off_plane = std::min({std::fabs(side[0]), std::fabs(side[1]), std::fabs(side[2])});
+    bool one_side = (side[0] > 0) == (side[1] > 0) && (side[1] > 0) == (side[2] > 0);
+    if (one_side && r - off_plane <= held) return r - off_plane;
     closest_pair best = corner_to_circle(c, a, big_r, t[0], p);
     for (int i = 1; i < 3; ++i) {
         closest_pair corner = corner_to_circle(c, a, big_r, t[i], p);
         if (corner.distance < best.distance) best = corner;
     }
     for (int i = 0; i < 3; ++i) {
-        if (apart(side[i], side[(i + 1) % 3])) continue;
         int j = (i + 1) % 3;
-        closest_pair edge = segment_to_circle(c, a, big_r, t[i], t[j], side[i], side[j], r, p);
+        // An edge counts only when nearer than the best so far and than the caller's contact.
+        double reach = std::min(r, std::min(r - held, best.distance) + rounding_slack);
+        if ((side[i] >= reach && side[j] >= reach) || (side[i] <= -reach && side[j] <= -reach))
+            continue;
+        closest_pair edge =
+            segment_to_circle(c, a, big_r, t[i], t[j], side[i], side[j], r, reach, p);
         if (edge.distance < best.distance) best = edge;
     }
     vec3 d = best.circle - best.feature;
